When rotating release keys, --expires takes only a number of days, so publishing the list again moves the keys' expiry each time. Let --expires also take a UTC time such as 2027-01-31T08:00:00Z, so that a planned retirement date stays put.

At present the value of --expires goes straight through toInt, and the release keys expire at now.addDays(days). The expiry is therefore always relative to the moment of the run. A key list has a default life of kDefaultKeyListDays, which is 90 days, while release keys default to 365 days. The list probably gets published several times during the life of one key. Each run with the same number of days pushes the key's expiry further out. Holding a date means recounting the days by hand, and the time of day still drifts.

parseUtcTime already accepts exactly the form that formatUtcTime prints in the summary, so an operator can copy the time from one run into the next. I try that form first and fall back to the day count otherwise. For a fixed time I derive days with daysTo, so the existing limits of 1 and 3660 apply to both forms and a bad value still fails before any secret key is read. I leave --keys-expires as a day count, because the list's life is naturally measured from its publication. A separate option for the date would need a rule for when both are given.

Suppose the command runs at 2026-11-02T09:00:00Z. Today --expires 2027-01-31T08:00:00Z makes toInt clear ok and ends in a UsageError. With the change, daysTo gives 90 and the keys expire at exactly 2027-01-31T08:00:00Z, also when the same command runs two days later. The value 90 still gives 2027-01-31T09:00:00Z.

daysTo counts calendar days, so a time later on the same UTC day gives 0 and is refused, as is a past time. The first moment of the next day gives 1 and passes. publishKeyList still refuses an expiry that is no longer in the future, which covers a passphrase prompt left open past midnight. The usage error gains the second form after its present wording, and the usage text kept elsewhere should probably mention it too. Tests should pin down an exact time surviving two runs, a same-day time, a time beyond 3660 days, and an unchanged day count.

@@ -1,6 +1,6 @@
 /*
  * Builds and publishes the signed list of release keys. runRotate reads the release public keys,
- * the root secret key and, when given, a new root secret key. It computes both expiry times from
+ * the root secret key and, when given, a new root secret key. Expiry times given in days count from
  * the current UTC time. publishKeyList then writes the list into the "update" folder under the
  * first positional argument, and a one-line summary goes to standard output.
  */
@@ -37,11 +37,16 @@
     if (!parsed.has(QStringLiteral("release")))
         throw UsageError("--release needs the public key file(s) of the release key(s)");
     bool ok = true;
-    // Defaults to 365 days; a non-number or a value outside 1 to 3660 is a usage error.
-    const int days =
-        parsed.value(QStringLiteral("expires"), QString::number(kDefaultReleaseKeyDays)).toInt(&ok);
+    // Defaults to 365 days. A UTC time is taken as it stands, so publishing the list again does not
+    // move it. Any other text, or a value outside 1 to 3660 days, is a usage error.
+    const QString expiresText =
+        parsed.value(QStringLiteral("expires"), QString::number(kDefaultReleaseKeyDays));
+    const std::optional<QDateTime> fixedExpires = parseUtcTime(expiresText);
+    const qint64 days = fixedExpires ? QDateTime::currentDateTimeUtc().daysTo(*fixedExpires)
+                                     : expiresText.toInt(&ok);
     if (!ok || days < 1 || days > 3660)
-        throw UsageError("--expires needs a number of days from 1 to 3660");
+        throw UsageError("--expires needs a number of days from 1 to 3660, or a UTC time within "
+                         "those days such as 2027-01-31T08:00:00Z");
     // ok is reused here, which is sound because the previous check already threw when it was
     // false.
     const int listDays =
@@ -66,9 +71,9 @@
             readSecretKeyFile(parsed.value(QStringLiteral("new-root"), QString()), passphrases);
         newRoot = newRootSecret.bytes();
     }
-    // Both expiry times count from the same instant.
+    // Expiry times given in days count from the same instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime expires = now.addDays(days);
+    const QDateTime expires = fixedExpires.value_or(now.addDays(days));
     const QDateTime listExpires = now.addDays(listDays);
     const ReleaseKeyList list =
         publishKeyList(QDir(parsed.positional[0]).filePath(QStringLiteral("update")),
